The comment at the top of the restored host panes test promises that the closed state, the header and the tab of a restored pane all take the host's name. No check ever looks at a header, because every restored tab holds a single pane. The "다시 연결" check also covers just one pane, whose host was deleted before the book loaded.

Please cover the headers of split tabs through load, rename and deletion, and cover "다시 연결" on every restored tab, including the one whose host is deleted while the app runs. Existing checks must stay.

The opening comment of this test names three places that take the host's name: the closed state, the header and the tab. The first and the third are read through `closedTitle` and `tabName`. The header is read nowhere, so the comment claims more than the test proves.

The cause lies in the restored layout. A pane has its header strip only in a split tab, and the saved tabs here are single panes. With one pane per tab there is no header to look at, so adding an assertion to the present flow is not enough. The test first needs a split tab.

The second gap is in the last block of the present test. It selects `workspace->tabs()[1]`, clicks "다시 연결" and expects the banner to say that the host was deleted. That pane's host was already gone when the book loaded. By that point in the test, tab 0 is also a pane of a deleted host, because `h1` has just been deleted on the other machine, yet nobody presses its button.

The two panes arrive at that state by different routes. Pane 1 never had a name and shows "지워진 호스트", while pane 0 had a name and keeps "web-2 — 닫힌 세션" after the deletion. A person who sees a familiar name on a closed pane is the one most likely to press "다시 연결", so that is where blaming the network would mislead most. The same wording should therefore be pinned down there too.

For the split I see two ways: restore a layout that is already split, or split a restored tab through the workspace. I choose the second. `TerminalWorkspace::split` splits the focused pane of the selected tab, and its new local pane goes second and takes the focus. It also leaves the restored tabs as they are for the existing test, so the indices that test relies on do not move.

Splitting changes which pane is active, and that matters for the helpers. `pane(tab)` returns the active pane, which is the local one after a split. So `splitTab` takes the host's pane before it splits and returns it, and the new test reads headers by pane and not by tab index. The direction of the split has no bearing on names, which is why a value-initialised `SplitAxis` is enough.

The split does bring a real local shell into the new test, started by the launcher that the fixture already hands to the workspace. I expect the teardown to cope, since `disconnectAll` closes every session pane by pane, but it is the one new moving part and worth watching on the first run. Nothing in the new test depends on what that shell prints.

The header describes itself as the pane's title followed by a separator and the input's owner. I do not want the test to depend on whether `title()` includes that separator, so the checks use `startsWith` with the expected name. That still tells "호스트", "web-1", "web-2" and "지워진 호스트" apart, since none of them is a prefix of another.

Take the pane of `h1` as the example. Under the present lines its closed state is checked, and a header that stayed at "호스트" for ever would go unnoticed. Under the new lines its header must start with "호스트" before the book loads, with "web-1" afterwards, and with "web-2" after the rename. Once the host is deleted it must still start with "web-2". The pane of `h2` goes from "호스트" to "지워진 호스트".

The comment also says that all this happens in place. The new test therefore keeps the `PaneHeader` pointers from before the load and compares them with what the leaf views give afterwards. Those three comparisons are `ASSERT_EQ`, because the following lines read titles through the kept pointers, and a replaced header should stop the test there. I split tab 1 first and tab 0 second, so that the tab of `h1` stays selected and its header can also be checked for visibility.

For "다시 연결" the steps are the same for each tab, so the block moves into a helper, `reconnectDeleted`, that takes the tab. All its checks stay: the failure is still `SshFailure::unreachable`, the banner is visible with the same text, and the frozen log is hidden. Two checks join them. The session must report `hostGone()`, which ties the banner's text to its reason. The page's session view must also belong to the pane under test, which matters once several tabs have had sessions.

The loop then runs over every restored tab. For tab 0 the present lines give no result at all, because its button is never pressed. The new lines expect "이 호스트는 지워졌어요 · 이력에서 되살리면 다시 연결할 수 있어요" there, as they do for tab 1. Tab 2 is the third case: it has the same deleted host as tab 1, but a name of its own. Each pass advances the fake clock by 300 ms, which is the time after which a remote start goes ahead without a resize. `SCOPED_TRACE` says which tab failed.

Two tests now need the same beginning, so opening the page and opening the account on `b` become helpers as well. They contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would lead straight to a null dereference in the test body. The same goes for `reconnectDeleted`.

Finally, the opening comment has to tell the two deletions apart. It now says that a host deleted meanwhile is named so, that one deleted later keeps its last name, and that "다시 연결" says the host is gone in either case. I leave out bringing a deleted host back from the history, although the banner mentions it. That depends on how the item sync treats a save over a deleted item, which would still have to be checked, and it is a separate behaviour from the names and the message pinned down here.

@@ -1,7 +1,8 @@
 // Host panes restored from the saved layout before the host book has loaded, as after a restart:
 // their closed state, header and tab take the host's name when the book brings it and follow a
-// rename, all in place; a host deleted meanwhile is named so, and its "다시 연결" says that it is
-// gone instead of blaming the network. Two machines of one account on the local account service:
+// rename, all in place; a host deleted meanwhile is named so, one deleted later keeps its last
+// name, and "다시 연결" of either says that the host is gone instead of blaming the network. Two
+// machines of one account on the local account service:
 // `a` keeps the hosts, `b` is the one that restarts with the tabs.
 #include "../shell/shell_fixture.h"
 #include "app/hosts/host_book.h"
@@ -110,6 +111,60 @@
         return view ? view->shownName() : QString();
     }
 
+    // The header over a pane of a split tab.
+    PaneHeader *header(const std::shared_ptr<PaneLeaf> &leaf) const
+    {
+        LeafView *view = page->leafView(leaf.get());
+        return view ? view->header() : nullptr;
+    }
+    void openPage()
+    {
+        host.start({1180, 720});
+        host.go(s("/terminal"));
+        page = host.root->findChild<TerminalPage *>();
+        ASSERT_NE(page, nullptr);
+    }
+    // The account opens on `b`, and its host book loads.
+    void openBook()
+    {
+        b->signIn();
+        ASSERT_TRUE(test::await(b->vault->openWithRecovery(*recovery)));
+        b->waitRunning();
+        host.settle();
+    }
+    // Splits the tab, whose new local pane becomes the active one; gives the host's pane.
+    std::shared_ptr<PaneLeaf> splitTab(std::size_t tab)
+    {
+        const std::shared_ptr<PaneLeaf> hostPane = pane(tab);
+        workspace->selectTab(workspace->tabs().at(tab));
+        workspace->split(SplitAxis{}); // either way will do
+        host.settle();
+        return hostPane;
+    }
+    // "다시 연결" of a deleted host: the banner says so, and no connect log stands frozen.
+    void reconnectDeleted(std::size_t tab)
+    {
+        workspace->selectTab(workspace->tabs().at(tab));
+        host.settle();
+        ASSERT_NE(closed(tab), nullptr);
+        auto *reconnect = qobject_cast<TermButton *>(closed(tab)->action());
+        ASSERT_NE(reconnect, nullptr);
+        QTest::mouseClick(reconnect, Qt::LeftButton);
+        host.settle();
+        clock.advance(300ms);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return pane(tab)->session && pane(tab)->session->state() == SessionState::ended; }));
+        host.settle();
+        SessionView *view = page->sessionView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pane(), pane(tab));
+        EXPECT_TRUE(pane(tab)->session->hostGone());
+        EXPECT_EQ(pane(tab)->session->failure(), SshFailure::unreachable);
+        EXPECT_TRUE(view->endedBanner()->isVisible());
+        EXPECT_EQ(view->endedText(), s("이 호스트는 지워졌어요 · 이력에서 되살리면 다시 연결할 수 있어요"));
+        EXPECT_FALSE(view->frozenLayer()->isVisible());
+    }
+
     test::ShellHost host;
     std::optional<RecoveryKey> recovery;
     SavedLayouts layouts;
@@ -121,10 +176,7 @@
 
 TEST_F(RestoredHostPanes, TakeTheirHostsNamesWhenTheBookLoadsAndADeletedHostSaysSo)
 {
-    host.start({1180, 720});
-    host.go(s("/terminal"));
-    page = host.root->findChild<TerminalPage *>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     // Nothing is known yet: no name, and nothing counts as deleted.
     EmptyState *first = closed(0);
@@ -134,10 +186,7 @@
     EXPECT_EQ(tabName(0), s("호스트"));
     EXPECT_FALSE(pane(1)->hostGone);
 
-    b->signIn();
-    ASSERT_TRUE(test::await(b->vault->openWithRecovery(*recovery)));
-    b->waitRunning();
-    host.settle();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     // The same views, now named; the deleted host by what it is, the named tab by its name.
     struct Shown {
         const char *title;
@@ -167,22 +216,40 @@
     host.settle();
     EXPECT_EQ(closedTitle(0), s("web-2 — 닫힌 세션"));
 
-    // "다시 연결" of the deleted host: the banner says so, and no connect log stands frozen.
-    workspace->selectTab(workspace->tabs()[1]);
+    // By now every tab's host is deleted, before the book loaded or after: each one says so.
+    for (std::size_t i = 0; i < workspace->tabs().size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(reconnectDeleted(i));
+    }
+}
+
+TEST_F(RestoredHostPanes, HeadersOfSplitTabsFollowTheHostsNamesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::shared_ptr<PaneLeaf> gone = splitTab(1);
+    const std::shared_ptr<PaneLeaf> kept = splitTab(0);
+    PaneHeader *goneHeader = header(gone);
+    PaneHeader *keptHeader = header(kept);
+    ASSERT_NE(goneHeader, nullptr);
+    ASSERT_NE(keptHeader, nullptr);
+    EXPECT_TRUE(keptHeader->isVisible());
+    EXPECT_TRUE(keptHeader->title().startsWith(s("호스트")));
+    EXPECT_TRUE(goneHeader->title().startsWith(s("호스트")));
+
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    ASSERT_EQ(header(kept), keptHeader);
+    ASSERT_EQ(header(gone), goneHeader);
+    EXPECT_TRUE(keptHeader->title().startsWith(s("web-1")));
+    EXPECT_TRUE(goneHeader->title().startsWith(s("지워진 호스트")));
+
+    // Renamed, then deleted on the other machine: the new name comes and stays.
+    save(s("h1"), s("web-2"));
+    ASSERT_TRUE(test::spinUntil([&] { return keptHeader->title().startsWith(s("web-2")); }));
+    test::await(a->hosts->deleteHost(s("h1")));
+    ASSERT_TRUE(test::spinUntil([&] { return kept->hostGone; }));
     host.settle();
-    auto *reconnect = qobject_cast<TermButton *>(closed(1)->action());
-    ASSERT_NE(reconnect, nullptr);
-    QTest::mouseClick(reconnect, Qt::LeftButton);
-    host.settle();
-    clock.advance(300ms);
-    ASSERT_TRUE(test::spinUntil([&] { return pane(1)->session && pane(1)->session->state() == SessionState::ended; }));
-    host.settle();
-    SessionView *view = page->sessionView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(pane(1)->session->failure(), SshFailure::unreachable);
-    EXPECT_TRUE(view->endedBanner()->isVisible());
-    EXPECT_EQ(view->endedText(), s("이 호스트는 지워졌어요 · 이력에서 되살리면 다시 연결할 수 있어요"));
-    EXPECT_FALSE(view->frozenLayer()->isVisible());
+    ASSERT_EQ(header(kept), keptHeader);
+    EXPECT_TRUE(keptHeader->title().startsWith(s("web-2")));
 }
 
 } // namespace
